On the home screen's "phonics a to z" and "combined sounds" cards, the picture spills past the area it is given. On short, wide areas the tilted letter blocks overrun the bottom edge, and the lower speech bubble's tip always does. Block and bubble outlines should stay inside that area, even if slightly smaller.

Both pictures work out their sizes from the area's height, but leave out part of what they draw. For the letter blocks, the side s may be as large as r.height() - 2, although the outer blocks are lowered 2 px and tilted by 7°, and every block has a 2 px outline. In combinedSounds, h is (r.height() - 6) / 2, which accounts for the two bubble bodies and the space between them, but not for the tip, which reaches 7 px below its bubble. The area is probably inset from the card's edge, so the overrun lands on the card's margin.

In a 150×40 area, s is currently min(38, 44.67) = 38. A tilted square of that side is about 42.3 px tall, so its lowest corner lies 21.2 px below its centre. With the 2 px offset and 1 px of outline, it reaches about 24.2 px below the middle of an area whose half height is 20. Dividing r.height() - 6 by 1.12 gives s ≈ 30.4, and the same sum comes to about 19.9. The factor is cos 7° + sin 7°, roughly 1.114, rounded up. The 6 is the 2 px shift and the 1 px of outline, counted on both sides of the centre.

For the bubbles, a 60 px tall area gives h = 27 today. The second bubble runs from 33 to 56, its tip ends at 63 and the outline at 64. With h = (60 - 7 - 4) / 2 = 24.5 and both bubbles starting 1 px lower, the second runs from 31.5 to 52, the tip ends at 59 and the outline at exactly 60. The first bubble's outline also begins at the top edge instead of 1 px above it. Clipping the painter would hide the overrun but cut off the tip and the block corners, and a shorter tip would alter the bubble's shape, so I prefer to reserve the room. Naming the tip's length keeps the reserved height and the drawn tip in step.

The width limit on the blocks stays as it is, so a 90×50 area still gives s ≈ 24.7. The blocks' soft shadow is not counted, because it is meant to fade outwards. The bubbles become 2.5 px shorter at any height, and whatever else derives from h shrinks with them, probably including the letters. paintHome keeps its signature, so its caller is unaffected. A test could paint each picture into a short, wide area and check that no outline pixel falls outside it.

@@ -63,9 +63,12 @@
     // Toy letter blocks: the first thing a child links with learning letters.
     const QString abc = QStringLiteral("abc");
     const QColor colours[] = {Palette::Red, Palette::Blue, Palette::Green};
-    // The block side is the smaller of the height less 2 and a third of the width less 16. gap
-    // then splits what is left into four equal spaces: before, between and after the blocks.
-    const qreal s = std::min(r.height() - 2, (r.width() - 16) / 3);
+    // A block tilted by 7° is cos 7° + sin 7° times as tall as its side, just under 1.12. The 2 px
+    // shift and the outer 1 px of the outline take 3 px more on each side of the centre, so the
+    // height less 6 is divided by 1.12. The soft shadow is not counted. The side is the smaller of
+    // that and a third of the width less 16. gap then splits what is left into four equal spaces:
+    // before, between and after the blocks.
+    const qreal s = std::min((r.height() - 6) / 1.12, (r.width() - 16) / 3);
     const qreal gap = (r.width() - 3 * s) / 4;
     for (int i = 0; i < 3; ++i) {
         // The middle block is raised 2 px and upright; the outer ones are lowered 2 px and tilted
@@ -91,13 +94,16 @@
 
 void combinedSounds(QPainter& p, const ArtKit&, const QRectF& r) {
     // Two letter pairs that make one sound, each in its own speech bubble.
-    const qreal h = (r.height() - 6) / 2;
+    // The bubbles are h − 4 tall and start h + 6 apart, so together they span 2h + 2. The tip below
+    // the second bubble and 1 px of outline at the top and bottom must fit in the area as well.
+    const qreal tipH = 7;
+    const qreal h = (r.height() - tipH - 4) / 2;
     const QString pairs[] = {QStringLiteral("sh"), QStringLiteral("ch")};
     const QColor colours[] = {Palette::Blue, Palette::Red};
     for (int i = 0; i < 2; ++i) {
         // The second bubble starts 14 px in and the first 2 px, both 16 px narrower than the area,
         // so the two are staggered.
-        const QRectF bubble(r.left() + (i ? 14 : 2), r.top() + i * (h + 6), r.width() - 16, h - 4);
+        const QRectF bubble(r.left() + (i ? 14 : 2), r.top() + 1 + i * (h + 6), r.width() - 16, h - 4);
         QPainterPath path;
         path.addRoundedRect(bubble, h * 0.4, h * 0.4);
         QPainterPath tip;
@@ -105,7 +111,7 @@
         // first bubble, right for the second.
         const qreal tx = i ? bubble.right() - 14 : bubble.left() + 14;
         tip.moveTo(tx - 6, bubble.bottom() - 2);
-        tip.lineTo(tx + (i ? 8 : -8), bubble.bottom() + 7);
+        tip.lineTo(tx + (i ? 8 : -8), bubble.bottom() + tipH);
         tip.lineTo(tx + 6, bubble.bottom() - 2);
         path = path.united(tip);
         p.save();
